The LocalDB tests say that malformed input must come back as nullopt, but the malformed input they feed in is shipped content: sentence packs and the sample match. They never check a stored file that does not read as its type, although one bad file must not stop start-up. Please cover such files for the table keys, app state, profile, tasks and consumables: nothing is read, one warning appears and the bad text is kept. Please also cover JSON null, the app state's round trip, what reads back after a clearing, and further malformed packs and matches.

The opening comment promises that missing, empty and malformed input comes back as nullopt, and that only some of these cases log. For stored files, the checks on the table keys stop at an empty file: they write "" to LAST_PLAYED_TABLE_DB_PATH and expect nullopt with an empty log. A file that has text of the wrong kind is a different case, and it is the more damaging one.

The storage layer has a clear contract for it. A stored file that does not read as its type is moved to ".<key>.corrupt", replacing an older one, with a warning, and the key then reads as nothing stored. That gives four things to pin down: the nullopt result, the free key, the preserved text and the log level. A test that looked only at nullopt would also pass if the code silently deleted the player's file.

The last three of these checks repeat for each kind of record, so I put them in the LocalDBTest fixture, which is empty today. ExpectMovedAside takes the key and the text that was stored, looks at both file names and demands exactly one line at Warning level. It then clears the log, so the next case in the same test starts from zero. I keep it in this fixture and not in the shared StorageTest base, because the rule belongs to the local database and not to temporary folders.

Take user_last_played_table holding the text 42 as the first example. The present lines never feed in anything like it, so a regression there would go unnoticed. With the new checks GetLastPlayedTableKey has to give nullopt, IsDBCreated has to be false for the key, .user_last_played_table.corrupt has to contain 42, and the log has to hold one warning.

The second example is a string that breaks off, "TABLE_TEH without its closing quote, stored under the same key. It fails in the parser and not in the type check, but the outcome should be the same, and the kept file should now hold the broken string instead of 42. Using one key twice therefore also checks that the older bad copy is replaced. A further read must then be quiet, and a fresh SetLastPlayedTableKey must work normally.

For the pending unlock I store an object, and for the unlocked tables a list whose second element is the number 5. The list matters because a lenient reader could keep T1 and drop the rest, which would look like a valid but shorter history. The contract says that the whole file does not read, so nullopt is the right expectation.

The records need a little care, because I do not want these tests to depend on the field names of the server models. A list where a profile object is expected, and an object where the tasks or consumables list is expected, are wrong at the outermost level, so they fail whatever the fields are called. I leave the session record out, because it is written behind on another thread and would bring timing questions into a test about reading.

There is one near miss that must not count as corrupt. A null row in an owned-item list is skipped, so [null, null] under the consumables key should read as a present but empty list, leave the file in place and log nothing. Putting it right after the moved-aside consumables file shows the boundary between a tolerated row and an unreadable file.

A whole file containing null is another boundary. It is valid JSON and means that nothing is stored, so all three table keys should give nullopt without a log line. This differs from calling SetLastPlayedTableKey with nullopt, which stores an empty string. The present comment speaks of the empty string that a stored null gives, and that wording would become misleading next to a file that really contains null, so I reword it to name the setter call.

The app state deserves its own test, because it has a rule that no other record has: IsNetworkInitialized always comes back false. I check this in two ways. First I store a state through UpdateAppState with the flag true and confirm that the tutorial flag and the TABLE_TEHRAN selection survive. Then I write a file by hand with the flag true, so the check does not depend on whether the writer already dropped it. A null pointer must neither create the file nor replace an existing one, and a tutorial flag written as the string yes must send the file aside.

Shipped resources follow another rule: they are read again on each call and a bad one logs an error. A pack with one number among its sentences should be refused whole, so asking for index 0 gives nullopt even though that element is a proper string. GetPack and GetSentence each read the resource, so I expect two error lines that both name the pack. A pack cut off before its closing bracket gets one error. I place these after the check on the escaped name, so that the existing explanation about the line for pack_bad stays correct.

The sample match already has a case with players given as a string. I extend it with a fraction inside ballPositionsX, because those raw values are integers and a float must be refused, not rounded. The failure sits two levels down, in state and then in the list, so it also shows that a nested error reaches the top as nullopt. Text that simply stops after the opening of players covers the parser side.

The clearing check writes {} under its keys and compares file names afterwards. That shows which files are left but not that the kept ones still read, since {} is not even a valid table key. So I add a small test that stores real values through the setters, clears, and then expects no app state but the same three table values as before. Storing the app state again afterwards should work without a log line.

The alternative would be to loop over a table of keys, texts and getters. The getters return different types, so that needs lambdas that hide the result, and a failure would name the loop and not the record. Explicit cases are longer but easier to read, and with the fixture helper each one stays at three lines. No production code has to change, because the expectations follow from the documented reading rules; the whole suite still has to be run to confirm them. The last piece is the opening comment, which should describe both rules: a stored file is moved aside with a warning, while a malformed resource stays and logs an error.

@@ -2,8 +2,11 @@
  * Checks what LocalDB stores, reads back and logs. The tests put data in place through the LocalDB
  * setters, through IO directly or through ShipResource, then read it through the queries and
  * compare both the result and the log. Missing, empty and malformed input must come back as
- * nullopt, and only some of these cases may log. The log builds up within a test, so an exact
- * comparison relies on the earlier calls having logged nothing, or on a log.Clear() in between.
+ * nullopt, and only some of these cases may log. A stored file that does not read as its type also
+ * has to leave its key: it is kept beside it as ".<key>.corrupt", with one warning. A malformed
+ * shipped resource stays where it is and logs an error on each read. The log builds up within a
+ * test, so an exact comparison relies on the earlier calls having logged nothing, or on a
+ * log.Clear() in between.
  */
 #include "foundation/storage/LocalDB.h"
 #include "foundation/io/IO.h"
@@ -26,7 +29,19 @@
 using com::kavo::io::IO;
 using Strings = std::vector<std::string>;
 
-class LocalDBTest : public testing::StorageTest {};
+class LocalDBTest : public testing::StorageTest {
+protected:
+    // Call after reading a key whose file held the unreadable `text`. The key must be free again, the
+    // text must be kept, and the log must hold one warning and nothing else. Clears the log, so that
+    // the next case starts from an empty one.
+    void ExpectMovedAside(const std::string& key, const std::string& text) {
+        EXPECT_FALSE(IO::IsDBCreated(key)) << key;
+        EXPECT_EQ(ReadFile(IO::DataFolder() / ("." + key + ".corrupt")), text) << key;
+        ASSERT_EQ(Lines().size(), 1u) << key;
+        EXPECT_EQ(Lines()[0].first, engine::LogLevel::Warning) << key;
+        log.Clear();
+    }
+};
 
 TEST_F(LocalDBTest, InitializeReportsSuccess) {
     std::optional<DBCreationStatus> status;
@@ -69,10 +84,100 @@
     EXPECT_EQ(User::GetPreviouslyUnlockedTables(), (Strings{"T1", "T2"}));
 
     // A file with no text counts as never written, so the key is nullopt again rather than the
-    // empty string that a stored null gives.
+    // empty string that SetLastPlayedTableKey(std::nullopt) gives.
     IO::SaveText("", LocalDB::Path::LAST_PLAYED_TABLE_DB_PATH);
     EXPECT_EQ(User::GetLastPlayedTableKey(), std::nullopt);
-    EXPECT_TRUE(Texts().empty());
+
+    // A file that holds a JSON null is readable and means nothing stored, so it is quiet too.
+    IO::SaveText("null", LocalDB::Path::LAST_PLAYED_TABLE_DB_PATH);
+    EXPECT_EQ(User::GetLastPlayedTableKey(), std::nullopt);
+    IO::SaveText("null", LocalDB::Path::PENDING_TABLE_UNLOCK_DB_PATH);
+    EXPECT_EQ(User::GetPendingTableUnlock(), std::nullopt);
+    IO::SaveText("null", LocalDB::Path::PREVIOUSLY_UNLOCKED_TABLES_DB_PATH);
+    EXPECT_EQ(User::GetPreviouslyUnlockedTables(), std::nullopt);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(LocalDBTest, AnUnreadableTableKeyFileIsMovedAside) {
+    using User = LocalDB::Queries::User;
+    using Path = LocalDB::Path;
+    IO::SaveText("42", Path::LAST_PLAYED_TABLE_DB_PATH);
+    EXPECT_EQ(User::GetLastPlayedTableKey(), std::nullopt);
+    ExpectMovedAside(Path::LAST_PLAYED_TABLE_DB_PATH, "42");
+    // Broken text takes the same way as a wrong type, and replaces the older bad copy.
+    IO::SaveText("\"TABLE_TEH", Path::LAST_PLAYED_TABLE_DB_PATH);
+    EXPECT_EQ(User::GetLastPlayedTableKey(), std::nullopt);
+    ExpectMovedAside(Path::LAST_PLAYED_TABLE_DB_PATH, "\"TABLE_TEH");
+
+    IO::SaveText(R"({"key": "TABLE_2"})", Path::PENDING_TABLE_UNLOCK_DB_PATH);
+    EXPECT_EQ(User::GetPendingTableUnlock(), std::nullopt);
+    ExpectMovedAside(Path::PENDING_TABLE_UNLOCK_DB_PATH, R"({"key": "TABLE_2"})");
+    // One bad element spoils the list; T1 alone would pass for a shorter history.
+    IO::SaveText(R"(["T1", 5])", Path::PREVIOUSLY_UNLOCKED_TABLES_DB_PATH);
+    EXPECT_EQ(User::GetPreviouslyUnlockedTables(), std::nullopt);
+    ExpectMovedAside(Path::PREVIOUSLY_UNLOCKED_TABLES_DB_PATH, R"(["T1", 5])");
+
+    // The warning comes once: the key now reads as never written, and can be written again.
+    EXPECT_EQ(User::GetLastPlayedTableKey(), std::nullopt);
+    User::SetLastPlayedTableKey("TABLE_TEHRAN");
+    EXPECT_EQ(User::GetLastPlayedTableKey(), "TABLE_TEHRAN");
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(LocalDBTest, AnUnreadableRecordIsMovedAside) {
+    using User = LocalDB::Queries::User;
+    using Path = LocalDB::Path;
+    // Wrong at the outermost level, so that no field name of the records matters here.
+    IO::SaveText("[]", Path::PROFILE_DB_PATH);
+    EXPECT_FALSE(User::GetProfile().has_value());
+    ExpectMovedAside(Path::PROFILE_DB_PATH, "[]");
+    IO::SaveText("{}", Path::TASKS_DB_PATH);
+    EXPECT_FALSE(User::GetTasks().has_value());
+    ExpectMovedAside(Path::TASKS_DB_PATH, "{}");
+    IO::SaveText("{}", Path::CONSUMABLES_DB_PATH);
+    EXPECT_FALSE(User::GetConsumables().has_value());
+    ExpectMovedAside(Path::CONSUMABLES_DB_PATH, "{}");
+
+    // Null rows are skipped and do not make the file unreadable: the list is there, and empty.
+    IO::SaveText("[null, null]", Path::CONSUMABLES_DB_PATH);
+    const auto consumables = User::GetConsumables();
+    ASSERT_TRUE(consumables.has_value());
+    EXPECT_TRUE(consumables->empty());
+    EXPECT_TRUE(IO::IsDBCreated(Path::CONSUMABLES_DB_PATH));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(LocalDBTest, AppStateReadsBackWithTheNetworkOff) {
+    using Queries = LocalDB::Queries;
+    const std::string key = LocalDB::Path::APPSTATE_DB_PATH;
+    EXPECT_FALSE(Queries::GetAppState().has_value());
+    Queries::UpdateAppState(nullptr);
+    EXPECT_FALSE(IO::IsDBCreated(key));
+
+    app::AppState state;
+    state.SetIsNetworkInitialized(true);
+    state.SetTutorialCompleted(true);
+    state.SetSelectedGameTableId("TABLE_TEHRAN");
+    Queries::UpdateAppState(&state);
+    // A null state must not replace the stored one either.
+    Queries::UpdateAppState(nullptr);
+    auto stored = Queries::GetAppState();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->IsNetworkInitialized());
+    EXPECT_TRUE(stored->TutorialCompleted());
+    EXPECT_EQ(stored->SelectedGameTableId(), "TABLE_TEHRAN");
+
+    // Written by hand, so the flag is true in the file whatever UpdateAppState stores.
+    IO::SaveText(R"({"IsNetworkInitialized": true, "TutorialCompleted": true})", key);
+    stored = Queries::GetAppState();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->IsNetworkInitialized());
+    EXPECT_TRUE(stored->TutorialCompleted());
+    EXPECT_TRUE(Texts().empty());
+
+    IO::SaveText(R"({"TutorialCompleted": "yes"})", key);
+    EXPECT_FALSE(Queries::GetAppState().has_value());
+    ExpectMovedAside(key, R"({"TutorialCompleted": "yes"})");
 }
 
 TEST_F(LocalDBTest, SentencesComeFromTheShippedPack) {
@@ -118,6 +223,24 @@
     // This proves something only because the log was cleared first; the line about 'pack_bad'
     // would otherwise satisfy it.
     EXPECT_FALSE(Texts().empty());
+
+    // One element that is no string spoils the whole pack, the good sentence at 0 included. Both
+    // calls read the resource, so both log.
+    log.Clear();
+    ShipResource("pack_mixed", R"(["سلام", 5])");
+    EXPECT_EQ(Sentences::GetPack("pack_mixed"), std::nullopt);
+    EXPECT_EQ(Sentences::GetSentence("pack_mixed", 0), std::nullopt);
+    EXPECT_EQ(Lines().size(), 2u);
+    for (const auto& [level, text] : Lines()) {
+        EXPECT_EQ(level, engine::LogLevel::Error);
+        EXPECT_NE(text.find("'pack_mixed'"), std::string::npos);
+    }
+    // Text that breaks off before the closing bracket.
+    log.Clear();
+    ShipResource("pack_cut", R"(["سلام", "ممنون")");
+    EXPECT_EQ(Sentences::GetPack("pack_cut"), std::nullopt);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].first, engine::LogLevel::Error);
 }
 
 TEST_F(LocalDBTest, TheShippedBaselineMatchReadsAsAFreshMatchEveryTime) {
@@ -163,6 +286,16 @@
     EXPECT_EQ(LocalDB::Queries::GetSampleMatchResponse(), std::nullopt);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].first, engine::LogLevel::Error);
+
+    // A fraction among the raw positions is refused, not rounded, and text that breaks off is no
+    // match either.
+    for (const char* text : {R"({"state": {"ballPositionsX": [1.5]}})", R"({"players": [)"}) {
+        log.Clear();
+        ShipResource("samplematchresponse", text);
+        EXPECT_EQ(LocalDB::Queries::GetSampleMatchResponse(), std::nullopt) << text;
+        ASSERT_EQ(Lines().size(), 1u) << text;
+        EXPECT_EQ(Lines()[0].first, engine::LogLevel::Error) << text;
+    }
 }
 
 TEST_F(LocalDBTest, ClearAllCachedDataDeletesOnlyTheCachedKeys) {
@@ -221,5 +354,27 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(LocalDBTest, ClearingDropsTheAppStateAndKeepsTheTableKeysReadable) {
+    using Queries = LocalDB::Queries;
+    using User = LocalDB::Queries::User;
+    app::AppState state;
+    state.SetTutorialCompleted(true);
+    Queries::UpdateAppState(&state);
+    User::SetLastPlayedTableKey("TABLE_TEHRAN");
+    User::SetPendingTableUnlock("TABLE_2");
+    User::SetPreviouslyUnlockedTables(Strings{"T1", "T2"});
+
+    LocalDB::ClearAllCachedData();
+    EXPECT_FALSE(Queries::GetAppState().has_value());
+    EXPECT_EQ(User::GetLastPlayedTableKey(), "TABLE_TEHRAN");
+    EXPECT_EQ(User::GetPendingTableUnlock(), "TABLE_2");
+    EXPECT_EQ(User::GetPreviouslyUnlockedTables(), (Strings{"T1", "T2"}));
+
+    // The cleared key can be written again.
+    Queries::UpdateAppState(&state);
+    EXPECT_TRUE(Queries::GetAppState().has_value());
+    EXPECT_TRUE(Texts().empty());
+}
+
 } // namespace
 } // namespace foundation
